The three kinds of light are described piecemeal in the lights editor. Which kinds have a target, a cone or a stored position is worked out again in the kind list texts, in selecting, entering and leaving a light, in the kind-change question, in the buttons and bars, and in the drawing. These spots can easily come to disagree, and the set-up of the three kinds repeats most of its lines. Please describe each kind in one place and let that code follow the description. The editor must behave exactly as it does today.

The editor knows three kinds of light, and they differ in a few simple facts. A spotlight has a target, a cone and a stored position. A point light has only a position. An infinite light has a target but no cone, and its record's position is not written when the light is left. None of this is stated as such today. Each function works it out again from kind_, with isSpot, isInfinite or a comparison against LightRecord::kPoint.

The result is several spellings of the same question. directionDefined asks whether kind_ equals kPoint, while SelectLight, leaving, PlacementButton and drawCubeMarkers ask whether it differs from kPoint. All of them really mean "does this kind have a target". In the same way, isSpot in PictureClick means "is there a cone to redraw", whereas isSpot inside leaving means "is the position stored". A reader has to recover the intent each time, and a change to one kind means finding every such test.

The two switches are the heaviest part. SelectKind lists the previous states that lead to the question separately for each new kind. kindSetUp has three branches, and the point and infinite branches are nearly the same: both grey the side buttons, reset the bars to 45, 45 and 0, disable them, clear sideMode_ and hide the cone figures. They differ only in the target button, the target lines and the number they put in kindState_.

I want one table with one row per kind entry. A row holds the record constant, the list text and three booleans: hasTarget, hasCone and hasPosition. The functions then ask the row for the fact they need. The table lives in the unnamed namespace beside the other constants, so the class declaration stays as it is and nothing outside this file has to follow.

One alternative is to keep the switches and only add small predicates such as "has a target". That would tidy the comparisons, but the repeated branches in kindSetUp would remain, and so would the list of states in SelectKind. Another is a small class hierarchy for the kinds, which is far too much for three sets of booleans. A table fits because the kinds differ in data, apart from the spotlight's handling of its angles.

The order of the rows matters. The dialog fills its kind list from KindTexts and hands the chosen index to SelectKind, so a row's position has to equal its entry number. I index the table with SpotlightEntry, PointLightEntry and InfiniteLightEntry when building the texts, and a static_assert checks that each entry finds its own record constant. A reordered table then fails to compile, where otherwise it would mislabel lights.

A stored LightKind still needs care, because entering reads it straight from the record. Today isInfinite tests its bit first, and isSpot is true only when that bit is clear. I keep this precedence in one function, entryOfKind, which turns a stored value into an entry. For a LightKind of 6144, which is 2048 plus 4096, the present code takes the infinite branch and calls SelectKind with InfiniteLightEntry. entryOfKind returns the same entry, because the kInfinite test comes first. A value with neither bit, such as 1, is a point light both before and after.

In entering I can then drop the assignment of the raw LightKind to kind_. The branches that follow need only the row, and SelectKind sets kind_ to the plain constant from the table at the end. The comment there already says that kind_ becomes one of the three plain constants, so it stays true. The calculation of position_ and target_ in each branch does not change.

The question about lost target information reduces to one condition. kindState_ is 0 when no kind has been set up, and otherwise the entry plus one. The question is needed when there is a previous kind, it is not the one being chosen, and it has a target. Take a spotlight changed to a point light: kindState_ is 1, the present switch asks, and the new condition asks as well, since 0 differs from 1 and row 0 has a target. Take a point light changed to a spotlight: kindState_ is 2, the present switch asks only for state 3, and the new condition is false because row 1 has no target.

The remaining combinations agree too. From infinite to either other kind both versions ask, from spotlight to infinite both ask, and choosing the current kind again never asks. That last case matters for a refusal, because SelectKind then calls itself with kindState_ - 1. Without the comparison against entry, that call would ask again, and a user who keeps refusing would never get out of it.

kindSetUp becomes a straight run: buttons and bars from the row, then the target lines, then the cone. For a spotlight I keep the exact order of the angle calls, because the fall-off has to be settled before the cone copies it, and ScrollChange needs barsEnabled_ set and comes last to return the side mode to none. For the kinds without a cone, only line3_[0] and line3_[2] are hidden along with line9_ and the two circles. line3_[1] follows the target lines, so a point light still loses it through showTargetLines(false), and an infinite light still keeps it.

One detail of the button faces affects how I write them. A ModeButton holds its face as an int, and choosing between two Face enumerators inside a braced initialiser could count as a narrowing conversion on some compilers, since the value is no longer a constant. Plain assignments to face and enabled avoid that and read just as well.

In leaving, the row lets me separate two things that are now tangled. The position is stored when the kind has one, and the direction and distance are stored when the kind has a target. A spotlight gets both, a point light only the position, and an infinite light only the direction and distance, which is what the nested conditions give today. Since position_ is not modified in between, writing it first changes nothing. The same unit vector comes from the same division by d.

No behaviour should move, so the existing tests are the first guard. The cases most worth pinning down are the nine transitions between kinds with whether each one asks, a record whose LightKind has both bits set, and the visibility of the sketch's lines after each set-up. It is also worth checking that the record of an infinite light keeps its old Position after the light has been left. None of these needs a window.

@@ -36,10 +36,35 @@
 
 LightsEditorRunner installedRunner;
 
-// The infinite bit wins: a kind with both bits set counts as infinite, because isSpot tests for it
-// first.
-bool isInfinite(std::int32_t kind) { return (kind & LightRecord::kInfinite) != 0; }
-bool isSpot(std::int32_t kind) { return !isInfinite(kind) && (kind & LightRecord::kSpot) != 0; }
+// What each kind of light has, one row per kind entry and in that order. Code that depends on the
+// kind asks the row for the fact it needs and does not compare kinds itself.
+struct KindRow {
+  std::int32_t kind;  // the plain constant for LightRecord::LightKind
+  const char* text;   // in the kind list
+  bool hasTarget;     // a direction, the TGT. button and the lines to the target
+  bool hasCone;       // the bars, the side view and the cone's figures
+  bool hasPosition;   // the record's Position counts; an infinite light has only a direction
+};
+constexpr std::array<KindRow, 3> kKinds{{
+    {LightRecord::kSpot, "SPOTLIGHT", true, true, true},
+    {LightRecord::kPoint, "POINT LIGHT", false, false, true},
+    {LightRecord::kInfinite, "INFINITE LIGHT", true, false, false},
+}};
+static_assert(kKinds[LightsEditor::SpotlightEntry].kind == LightRecord::kSpot &&
+                  kKinds[LightsEditor::PointLightEntry].kind == LightRecord::kPoint &&
+                  kKinds[LightsEditor::InfiniteLightEntry].kind == LightRecord::kInfinite,
+              "the rows stand in the order of the kind entries");
+
+// The kind entry of a stored LightKind. The infinite bit wins: a kind with both bits set counts as
+// infinite. With neither bit it is a point light.
+int entryOfKind(std::int32_t kind) {
+  if ((kind & LightRecord::kInfinite) != 0) return LightsEditor::InfiniteLightEntry;
+  if ((kind & LightRecord::kSpot) != 0) return LightsEditor::SpotlightEntry;
+  return LightsEditor::PointLightEntry;
+}
+
+const KindRow& rowOfEntry(int entry) { return kKinds[static_cast<std::size_t>(entry)]; }
+const KindRow& rowOfKind(std::int32_t kind) { return rowOfEntry(entryOfKind(kind)); }
 
 // Rounding saturates before the range is applied, so a huge value from a record ends at the rule's
 // limit instead of wrapping around. On an angle bar 93.6 becomes 94 and then 90.
@@ -98,7 +123,8 @@
 
 // The texts stand in the order of the kind entries: spotlight, point, infinite.
 const std::array<const char*, 3>& LightsEditor::KindTexts() {
-  static const std::array<const char*, 3> texts = {"SPOTLIGHT", "POINT LIGHT", "INFINITE LIGHT"};
+  static const std::array<const char*, 3> texts = {kKinds[SpotlightEntry].text, kKinds[PointLightEntry].text,
+                                                   kKinds[InfiniteLightEntry].text};
   return texts;
 }
 
@@ -218,8 +244,9 @@
   // redrawSpotlight replaces with the light's own angles.
   resetLightMarkers();
   placeLightMarkers(position_);
-  if (kind_ != LightRecord::kPoint) placeTargetMarkers(target_);
-  if (isSpot(kind_)) redrawSpotlight();
+  const KindRow& row = rowOfKind(kind_);
+  if (row.hasTarget) placeTargetMarkers(target_);
+  if (row.hasCone) redrawSpotlight();
   return true;
 }
 
@@ -237,16 +264,18 @@
   cone_ = holdInt(kAngleBar, LightAngleFromRecord(r.Cone));
   fallOff_ = holdInt(kAngleBar, LightAngleFromRecord(r.FallOff));
   smooth_ = holdInt(kSmoothBar, r.Smooth);
-  kind_ = r.LightKind;
+  // The stored kind may carry other bits, so only its entry is used; SelectKind sets kind_ below.
+  const int entry = entryOfKind(r.LightKind);
+  const KindRow& row = rowOfEntry(entry);
   const double d = r.TargetDistance;
-  if (isInfinite(kind_)) {
+  if (!row.hasPosition) {
     // The dialog shows an infinite light by direction and distance alone: the target goes to the
     // origin and the light is set back from it. Direction (0, 0, -1) with distance 10 gives
     // position (0, 0, 10), and leaving computes the same direction and distance from that. If
     // light and target were shifted together, the shift is gone on the next visit.
     VecScale(position_, r.Direction, -d);
     target_ = {0, 0, 0};
-  } else if (isSpot(kind_)) {
+  } else if (row.hasTarget) {
     position_ = r.Position;
     Vec3 offset;
     VecScale(offset, r.Direction, d);
@@ -258,12 +287,12 @@
   // This does more than set the list entry: kind_ becomes one of the three plain constants, and
   // kindSetUp may replace the values just read. Point and infinite lights get 45, 45, 0 for cone,
   // fall-off and smoothness, and leaving writes those back.
-  SelectKind(isInfinite(kind_) ? InfiniteLightEntry : isSpot(kind_) ? SpotlightEntry : PointLightEntry);
+  SelectKind(entry);
   return true;
 }
 
 bool LightsEditor::directionDefined() const {
-  if (kind_ == LightRecord::kPoint) return true;
+  if (!rowOfKind(kind_).hasTarget) return true;
   Vec3 v;
   VecSub(v, target_, position_);
   const double len = length(v);
@@ -299,19 +328,18 @@
   // state, or Finish would try to overwrite a record that does not exist yet.
   if (light.state == Unchanged) light.state = Changed;
   LightRecord& r = light.record;
-  if (kind_ != LightRecord::kPoint) {
+  const KindRow& row = rowOfKind(kind_);
+  // The position of an infinite light is not written; its record keeps the old one, and entering
+  // rebuilds a position from the direction.
+  if (row.hasPosition) r.Position = position_;
+  if (row.hasTarget) {
     Vec3 v;
     VecSub(v, target_, position_);
     const double d = length(v);
-    // The position of an infinite light is not written; its record keeps the old one, and entering
-    // rebuilds a position from the direction.
-    if (isSpot(kind_)) r.Position = position_;
     r.TargetDistance = d;
     // The direction is a unit vector from the light to its target: a light at the origin with its
     // target at (0, 0, 5) is stored as (0, 0, 1) with distance 5.
     VecScale(r.Direction, v, 1 / d);
-  } else {
-    r.Position = position_;
   }
   r.LightKind = kind_;
   for (std::size_t i = 0; i < 3; ++i) r.Colour[i] = ColourToRecord(rgb_[i]);
@@ -325,24 +353,10 @@
 
 void LightsEditor::SelectKind(int entry) {
   if (entry < SpotlightEntry || entry > InfiniteLightEntry) return;
-  // kindState_ is the kind last set up: 0 none, 1 spotlight, 2 point, 3 infinite. The question
-  // comes only on a change away from a spotlight or an infinite light, as a point light has no
-  // target to lose.
-  bool ask = false;
-  switch (entry) {
-    case SpotlightEntry:
-      kind_ = LightRecord::kSpot;
-      ask = kindState_ == 3;
-      break;
-    case PointLightEntry:
-      kind_ = LightRecord::kPoint;
-      ask = kindState_ == 1 || kindState_ == 3;
-      break;
-    default:
-      kind_ = LightRecord::kInfinite;
-      ask = kindState_ == 1;
-      break;
-  }
+  // kindState_ is the kind last set up: 0 for none, otherwise its entry plus one. The question
+  // comes only on a change away from a kind that has a target to lose.
+  const bool ask = kindState_ != 0 && kindState_ - 1 != entry && rowOfEntry(kindState_ - 1).hasTarget;
+  kind_ = rowOfEntry(entry).kind;
   kindEntry_ = entry;
   // On refusal kindState_ still names the old kind, one above its entry number. Selecting that
   // entry does not ask again, so the recursion ends after one step.
@@ -385,53 +399,40 @@
   // Each set-up goes back to placing the light, so a click after a change of kind never moves the
   // target by surprise.
   placement_ = PlaceLight;
-  switch (entry) {
-    case SpotlightEntry:
-      placementButtons_ = {{{LocSelected, true}, {TgtFace, true}}};
-      sideButtons_ = {{{ConeFace, true}, {FallOffFace, true}}};
-      barsEnabled_ = true;
-      // The lines end where the target is, whatever the last kind drew.
-      placeTargetMarkers(target_);
-      // A zero angle is replaced before drawing: cone 0 with fall-off 30 becomes 30 and 30, and
-      // two zeros become 45 and 45. The fall-off must be settled first, because the cone copies
-      // it.
-      if (fallOff_ == 0) fallOff_ = 45;
-      if (cone_ == 0) cone_ = fallOff_;
-      fallOffChange(fallOff_, true);
-      coneChange(cone_, true);
-      // ScrollChange ignores disabled bars, so barsEnabled_ has to be set above. This call comes
-      // last because it also returns the side mode to none, after the two angle calls each
-      // switched it to their own.
-      ScrollChange(SmoothBar, smooth_);
-      kindState_ = 1;
-      break;
-    case PointLightEntry:
-      placementButtons_ = {{{LocSelected, true}, {TgtGrey, false}}};
-      sideButtons_ = {{{ConeGrey, false}, {FallOffGrey, false}}};
-      setBars(45, 45, 0);
-      barsEnabled_ = false;
-      sideMode_ = SideNone;
-      showTargetLines(false);
-      for (LineShape& l : line3_) l.visible = false;
-      for (LineShape& l : line9_) l.visible = false;
-      cubeCone_.visible = cubeFallOff_.visible = false;
-      kindState_ = 2;
-      break;
-    default:
-      placementButtons_ = {{{LocSelected, true}, {TgtFace, true}}};
-      sideButtons_ = {{{ConeGrey, false}, {FallOffGrey, false}}};
-      setBars(45, 45, 0);
-      barsEnabled_ = false;
-      sideMode_ = SideNone;
-      placeTargetMarkers(target_);
-      // Only the cone's two edges are hidden; line3_[1], the line from light to target, stays
-      // visible.
-      line3_[0].visible = line3_[2].visible = false;
-      for (LineShape& l : line9_) l.visible = false;
-      cubeCone_.visible = cubeFallOff_.visible = false;
-      kindState_ = 3;
-      break;
-  }
+  const KindRow& row = rowOfEntry(entry);
+  placementButtons_[0] = {LocSelected, true};
+  placementButtons_[1].face = row.hasTarget ? TgtFace : TgtGrey;
+  placementButtons_[1].enabled = row.hasTarget;
+  sideButtons_[0].face = row.hasCone ? ConeFace : ConeGrey;
+  sideButtons_[1].face = row.hasCone ? FallOffFace : FallOffGrey;
+  sideButtons_[0].enabled = sideButtons_[1].enabled = row.hasCone;
+  barsEnabled_ = row.hasCone;
+  // The lines end where the target is, whatever the last kind drew.
+  if (row.hasTarget)
+    placeTargetMarkers(target_);
+  else
+    showTargetLines(false);
+  if (row.hasCone) {
+    // A zero angle is replaced before drawing: cone 0 with fall-off 30 becomes 30 and 30, and two
+    // zeros become 45 and 45. The fall-off must be settled first, because the cone copies it.
+    if (fallOff_ == 0) fallOff_ = 45;
+    if (cone_ == 0) cone_ = fallOff_;
+    fallOffChange(fallOff_, true);
+    coneChange(cone_, true);
+    // ScrollChange ignores disabled bars, so barsEnabled_ has to be set above. This call comes last
+    // because it also returns the side mode to none, after the two angle calls each switched it to
+    // their own.
+    ScrollChange(SmoothBar, smooth_);
+  } else {
+    setBars(45, 45, 0);
+    sideMode_ = SideNone;
+    // Only the cone's two edges are hidden here; line3_[1], the line from light to target, was
+    // shown or hidden with the target lines above.
+    line3_[0].visible = line3_[2].visible = false;
+    for (LineShape& l : line9_) l.visible = false;
+    cubeCone_.visible = cubeFallOff_.visible = false;
+  }
+  kindState_ = entry + 1;
 }
 
 // ---- Scroll bars and mode buttons ------------------------------------------------------
@@ -492,7 +493,7 @@
     placementButtons_[0].face = LocSelected;
     // For a point light the target button has to keep its grey face, and there are no target lines
     // to show.
-    if (kind_ != LightRecord::kPoint) {
+    if (rowOfKind(kind_).hasTarget) {
       placementButtons_[1].face = TgtFace;
       showTargetLines(true);
     }
@@ -573,10 +574,10 @@
       target_ = ClickPoint(picture, x, y, target_);
       placeTargetMarkers(target_);
     }
-    if (isSpot(kind_)) redrawSpotlight();
+    if (rowOfKind(kind_).hasCone) redrawSpotlight();
     return;
   }
-  if (picture != SideView || !isSpot(kind_)) return;
+  if (picture != SideView || !rowOfKind(kind_).hasCone) return;
   const int dx = x - kApex.x, dy = y - kApex.y;
   const int adx = std::abs(dx);
   const auto whole = [](double v) { return std::round(v); };
@@ -777,7 +778,7 @@
   const TwipPoint light = sketchPoint(position_);
   light1_ = BoxShape::centredOn(light, kLightMarker, kLightMarker);
   line3_[1].from = light;
-  if (kind_ != LightRecord::kPoint) line3_[1].to = sketchPoint(target_);
+  if (rowOfKind(kind_).hasTarget) line3_[1].to = sketchPoint(target_);
 }
 
 void LightsEditor::drawCubeCone(int angle, bool cone) {
